With a built-in daylight-saving rule selected, the transitions should depend only on that rule. Today they also depend on what entry 0 of the rule table holds. If its begin month still carries the absolute-time code, the begin is looked up in the table of absolute times, and daylight saving can start at the turn of the year. If the database refuses the copy of the rule into entry 0, old stored fields shape the transitions. Compute the dates from the selected built-in rule itself. Entry 0 must still receive its copy, and table-based rules must keep working as they do.

ComputeRule has two sources for a rule. RULE_OTHER and RULE_LAST use entry 0 of the table in the non-volatile database, and the other rules come from constants in the program. The present code makes the second source look like the first. It copies the constants into entry 0 with write_entry0 and then lets transition read the fields back through nv_get. The begin month is the exception, because it is not written for a built-in rule and travels in the local begin_month instead.

That exception causes the first fault. The month passed to transition is the rule's own, but the absolute flag next to it is nv_get(nv::dstBeginMonth(0)) == MONTH_ABSOLUTE, which tests the stored month. When entry 0 was used for absolute times and a built-in rule is selected afterwards, the stored month can still be 13. The begin is then searched in the table, although the rule names an ordinary month.

The search is unlikely to find anything useful. write_entry0 has just put the built-in rule's seconds into entry 0, and in absolute mode that same field is read as the transition time. A value such as 7200 is not after the start of any current year, so unless another entry falls in the year, transition returns s. The end month is written for a built-in rule, so the end is computed correctly, and daylight saving lasts from the start of the year to that end.

As an example I take a built-in rule with begin month 3, occurrence 2, weekday 1 and 7200 seconds, in the year that starts at 1167609600, which is 1 January 2007. With 13 stored in entry 0 and no other entry in that year, the present code gives a local begin of 1167609600. With the month taken from the rule, the begin is 11 March at 02:00, which is 1173578400. The difference is 69 days and two hours of wrong local time.

The second fault is the round trip itself. The database can refuse a non-volatile write when nothing can keep it, for example without a journal, and CDataBase counts such refusals in UnkeptWrites. nv_set returns nothing, so ComputeRule does not notice. The begin month is then the rule's own, while the occurrence, weekday, day, seconds and the whole end still come from whatever entry 0 held.

Suppose entry 0 holds occurrence 2 for the begin and month 11 with occurrence 1 for the end, both on Sunday. The selected rule wants the last Sunday in March and the last Sunday in October, and its writes are refused. For 2007 the present code gives 11 March and 4 November. Neither the stored rule nor the selected one is wrong here, but the result mixes the two. Taken from the rule directly, the dates are 25 March and 28 October.

Both faults go away if the rule is settled once, as a value, before any date is computed. dst_rule already has a field for each part of both transitions, so I use it as the carrier and need no new type. A function rule_in_force returns the dst_rule for a rule number and a year start. The function transition takes plain numbers instead of db_object arguments. It decides between an absolute time and a month rule from the month it is given, so the separate flag disappears and cannot disagree with the month.

A smaller fix would be to test the rule number next to the absolute comparison. That cures the first fault only, because the other fields would still be read back from the database. Another option is to write the begin month for built-in rules as well. That changes stored data that other code may read, and it would not help when the write is refused. Checking the result of each write would detect a refusal, but it would leave me without a rule to compute from, while the constants are at hand anyway.

The copy into entry 0 has to stay. A central system or a panel page probably reads the table to see which rule applies, and saved data rests on it. rule_in_force therefore still calls write_entry0 for each built-in rule except 11, with the same fields and flags, and the begin month is still left as stored. That stored month keeps one use: MONTH_NEVER in it turns daylight saving off in InDst, whatever rule is selected. I leave that switch alone and say so in the comment on write_entry0.

For RULE_OTHER and RULE_LAST, entry 0 remains the source. read_entry0 collects its ten fields, and each transition still picks absolute or month mode by its own month, so an entry with an absolute begin and a monthly end works as it does today. The uint8_t fields lose nothing, since the month, occurrence, weekday and day objects are one byte wide. The seconds keep all 32 bits, which matters because absolute times are stored there. In absolute mode begin_at and end_at still read the table by index, because the time may be in any of its entries.

An unset begin month, MONTH_NOT_SET, makes the present code write the default rule into entry 0 and read it back. I keep the write and return kDefaultRule directly. When the write succeeds, the result is the same. When it is refused, the present code goes on with month 15, for which transition yields 0, so the year has no daylight saving. The new code computes the default rule's dates in that case too.

Rule 11 has no transitions. Today it passes begin month 0 and writes nothing, and the end comes from entry 0. I keep exactly that by returning entry 0 with the begin month cleared. The missing begin still sets both outputs to 0, and the trace output for a wrong month does not multiply. The one difference is that a stored 13 can no longer give rule 11 a begin taken from the table.

I leave the meaning of the absolute search alone. Returning the year start when no entry matches is needed for a period that spans the new year: an end in April without a begin in the same year then counts from January. Whether a year with neither a begin nor an end in the table deserves a different answer is a separate question. It concerns table-based rules, so I do not mix it into this work.

A test should store month 13 in entry 0 without the write hook, select a built-in rule, call ComputeDst and compare Begin and End with the values for a clean entry 0. A second test should do the same for rule 11 and expect no daylight saving. A third should check that entry 0 holds the built-in rule's fields afterwards while its begin month is still 13. The refused write needs a database without a usable journal, so I still have to check how easily the test fixture can provide one. The absolute-time cases under RULE_OTHER should give the same results as now.

@@ -3,11 +3,11 @@
  * poll; global time goes to the non-volatile database and local time to the volatile one. Local
  * time is global time plus the standard time zone, plus kDstOffset while global time lies inside
  * the daylight-saving period computed for the current year and the next. Those transitions come
- * from the selected rule: built-in rules are copied into entry 0 of the rule table, while
- * RULE_OTHER and RULE_LAST use entry 0 as stored, as month rules or absolute times. They are
- * recomputed when kReevaluatePeriod has passed, after a central time set, or when a zone or
- * differential change has been pending for three calls. Helpers convert between seconds since 1970
- * and clock_date fields.
+ * from the selected rule: built-in rules are computed from the constants below and also copied
+ * into entry 0 of the rule table, while RULE_OTHER and RULE_LAST use entry 0 as stored, as month
+ * rules or absolute times. They are recomputed when kReevaluatePeriod has passed, after a central
+ * time set, or when a zone or differential change has been pending for three calls. Helpers convert
+ * between seconds since 1970 and clock_date fields.
  */
 #include "peripherals/clock.h"
 
@@ -42,9 +42,10 @@
 // through it would turn the rule in force into rule 1.
 constexpr uint32_t kRuleWrite = DB_NOTIFY | DB_NO_VALIDATE;
 
-// A transition has a month from 1 to 12 and an occurrence: 1 to 4 count weeks from the 1st, 5 to 8
-// count from the month's end, and 9 means the fixed day in the day field. It also has a weekday,
-// with 1 = Sunday, and the seconds after that day's midnight.
+// Holds a built-in rule, or entry 0 of the rule table as read. A transition has a month from 1 to
+// 12, or in entry 0 also one of the MONTH_ codes, and an occurrence: 1 to 4 count weeks from the
+// 1st, 5 to 8 count from the month's end, and 9 means the fixed day in the day field. It also has a
+// weekday, with 1 = Sunday, and the seconds after that day's midnight.
 struct dst_rule {
   uint8_t begin_month, begin_occurrence, begin_weekday, begin_day;
   uint32_t begin_seconds;
@@ -113,8 +114,9 @@
 }
 
 // Every field and the adjustment seconds are written, but the begin month only when asked.
-// Built-in rules therefore leave entry 0's begin month as stored and pass their own begin month to
-// transition directly.
+// Built-in rules therefore leave entry 0's begin month as stored, where only InDst looks at it, for
+// MONTH_NEVER. For them this is a copy for readers of the table: the transitions are computed from
+// the rule itself, so neither a refused write nor an old field of entry 0 changes them.
 void write_entry0(const dst_rule& r, bool with_begin_month) {
   if (with_begin_month) nv_set(nv::dstBeginMonth(0), r.begin_month, kRuleWrite);
   nv_set(nv::dstBeginOccurrences(0), r.begin_occurrence, kRuleWrite);
@@ -129,13 +131,50 @@
   nv_set(nv::dstSecondsToAdjust(0), CClock::kDstOffset, kRuleWrite);
 }
 
+// Entry 0 as stored; the casts lose nothing, because those objects are one byte wide.
+dst_rule read_entry0() {
+  dst_rule r{};
+  r.begin_month = static_cast<uint8_t>(nv_get(nv::dstBeginMonth(0)));
+  r.begin_occurrence = static_cast<uint8_t>(nv_get(nv::dstBeginOccurrences(0)));
+  r.begin_weekday = static_cast<uint8_t>(nv_get(nv::dstBeginDayOfWeek(0)));
+  r.begin_day = static_cast<uint8_t>(nv_get(nv::dstBeginDayOfMonth(0)));
+  r.begin_seconds = nv_get(nv::dstBeginSecondsToTransition(0));
+  r.end_month = static_cast<uint8_t>(nv_get(nv::dstEndMonth(0)));
+  r.end_occurrence = static_cast<uint8_t>(nv_get(nv::dstEndOccurrences(0)));
+  r.end_weekday = static_cast<uint8_t>(nv_get(nv::dstEndDayOfWeek(0)));
+  r.end_day = static_cast<uint8_t>(nv_get(nv::dstEndDayOfMonth(0)));
+  r.end_seconds = nv_get(nv::dstEndSecondsToTransition(0));
+  return r;
+}
+
+// The rule for the year starting at s; rule is RULE_OTHER or 3 to RULE_LAST. Entry 0 is brought in
+// step with a built-in rule, but is the source only for RULE_OTHER and RULE_LAST.
+dst_rule rule_in_force(uint32_t rule, uint64_t s) {
+  if (rule == CClock::RULE_OTHER || rule == CClock::RULE_LAST) {
+    if (nv_get(nv::dstBeginMonth(0)) != CClock::MONTH_NOT_SET) return read_entry0();
+    // An unset begin month in entry 0 is filled with the default rule, begin month included.
+    write_entry0(kDefaultRule, true);
+    return kDefaultRule;
+  }
+  // Rule 11 is entry 0 without a begin, so no transitions result; entry 0 stays as stored.
+  if (rule == 11) {
+    dst_rule none = read_entry0();
+    none.begin_month = 0;
+    return none;
+  }
+  // The default rule takes its older form for years that start before kRule3Change.
+  const dst_rule& r = rule == CClock::RULE_DEFAULT && s < kRule3Change ? kRule3Old : kRules[rule - 3];
+  write_entry0(r, false);
+  return r;
+}
+
 // One transition of the year starting at s: an absolute time from the table
-// (month 13) or a month rule from entry 0. 0 when none results.
-uint64_t transition(uint64_t s, uint32_t year, uint32_t month, bool absolute, db_object occurrence, db_object weekday,
-                    db_object day, db_object seconds, uint32_t (*absolute_at)(uint32_t)) {
+// (month 13) or a month rule from the other arguments. 0 when none results.
+uint64_t transition(uint64_t s, uint32_t year, uint32_t month, uint32_t occurrence, uint32_t weekday, uint32_t day,
+                    uint32_t seconds, uint32_t (*absolute_at)(uint32_t)) {
   // Absolute mode takes the first table entry, up to kRuleEntries, that lies after the year start
   // and less than 365 days beyond it; with none, the year start itself is returned.
-  if (absolute) {
+  if (month == CClock::MONTH_ABSOLUTE) {
     uint32_t count = v_get(vol::dstEntryCount);
     if (count > CClock::kRuleEntries) count = CClock::kRuleEntries;
     for (uint32_t i = 0; i < count; ++i) {
@@ -145,10 +184,10 @@
     return s;
   }
   uint64_t t = 0;
-  // A month rule gives that day's midnight from TransitionTime plus the entry's seconds; a month
+  // A month rule gives that day's midnight from TransitionTime plus the rule's seconds; a month
   // outside 1 to 12 yields 0.
-  if (!CClock::TransitionTime(s, year, month, nv_get(occurrence), nv_get(weekday), nv_get(day), &t)) return 0;
-  return t + nv_get(seconds);
+  if (!CClock::TransitionTime(s, year, month, occurrence, weekday, day, &t)) return 0;
+  return t + seconds;
 }
 
 // In absolute mode the seconds field of entry i holds the transition time itself.
@@ -366,25 +405,12 @@
   // Rule 0, RULE_NONE and rules above RULE_LAST return false and leave the outputs untouched.
   if (rule == 0 || rule == RULE_NONE || rule > RULE_LAST) return false;
 
-  uint32_t begin_month = 0;
-  if (rule == RULE_OTHER || rule == RULE_LAST) {
-    // An unset begin month in entry 0 is filled with the default rule, begin month included.
-    if (nv_get(nv::dstBeginMonth(0)) == MONTH_NOT_SET) write_entry0(kDefaultRule, true);
-    begin_month = nv_get(nv::dstBeginMonth(0));
-  } else if (rule != 11) {
-    // The default rule takes its older form for years that start before kRule3Change.
-    const dst_rule& r = rule == RULE_DEFAULT && s < kRule3Change ? kRule3Old : kRules[rule - 3];
-    write_entry0(r, false);
-    begin_month = r.begin_month;
-  }
-
-  const uint64_t begin =
-      transition(s, year, begin_month, nv_get(nv::dstBeginMonth(0)) == MONTH_ABSOLUTE, nv::dstBeginOccurrences(0),
-                 nv::dstBeginDayOfWeek(0), nv::dstBeginDayOfMonth(0), nv::dstBeginSecondsToTransition(0), begin_at);
-  // The end month is read from entry 0, which write_entry0 fills for built-in rules.
-  const uint64_t end = transition(s, year, nv_get(nv::dstEndMonth(0)), nv_get(nv::dstEndMonth(0)) == MONTH_ABSOLUTE,
-                                  nv::dstEndOccurrences(0), nv::dstEndDayOfWeek(0), nv::dstEndDayOfMonth(0),
-                                  nv::dstEndSecondsToTransition(0), end_at);
+  // Each transition is an absolute time or a month rule according to its own month in r.
+  const dst_rule r = rule_in_force(rule, s);
+  const uint64_t begin = transition(s, year, r.begin_month, r.begin_occurrence, r.begin_weekday, r.begin_day,
+                                    r.begin_seconds, begin_at);
+  const uint64_t end =
+      transition(s, year, r.end_month, r.end_occurrence, r.end_weekday, r.end_day, r.end_seconds, end_at);
   // If either transition is missing, both outputs become 0, which InDst reads as no daylight
   // saving.
   if (begin == 0 || end == 0) {
